When a node finder test fails on a list of nodes, the failure output shows only raw pointer addresses. These trees deliberately hold several nodes of the same name, so the reader cannot tell which node was reported or where the two lists part without a debugger.

A failed comparison of node lists should say at which position the lists first differ, which node was expected and which was found, and how long each list is. Nodes that share a name must be distinguishable. The comparisons must stay as strict as today, and the failure text itself should be covered by a test.

The tests compare node lists by copying the finder's array into a `std::vector<DezNode*>` with `Items` and handing it to `EXPECT_EQ` with an expected vector. As a check this is right, because it compares identity and order. As a report it is poor: googletest prints a vector of pointers as addresses, and those addresses usually change from one run to the next.

That matters more here than in most tests, because the subject is repeated names. In `CollectsLaterNodesOfARepeatedName` there is an A directly below the root and another A below B, and the whole point is which of them lands in the duplicate list. If the finder picked the wrong one, the output would show two different addresses and nothing else. Printing just the name would not help either, since both nodes would read A.

So I need a description that separates nodes of one name. I give every node made through the fixture's `Node` helper a label consisting of its name and its creation number, such as `A #3`. The full description adds the label of the node's parent, which gives `A #3 below B #2`. The creation number follows the order of the `Node` calls in the test body, so a reader can map it back to a source line by counting.

I keep the labels in the fixture instead of asking the node for its name. The fixture already has the name in hand when it creates the node, and a number has to be recorded somewhere anyway. The scene root is not made by `Node`, so `SetUp` stores the label `root` for it. Since that entry is in the map first, `mLabels.size()` is 1 when the first node is labelled, and numbering starts at 1 without a separate counter.

A tempting alternative is the full path from the root. That reads nicely in a three-node tree but fails in `WalksADeepChainWithoutRecursion`, where the chain is 30000 nodes deep: one path would be 30000 names long, and storing a path per node would take quadratic memory. One parent label is enough, because the number already makes the description unique, and the parent is only there for orientation.

The comparison itself becomes a fixture member, `HasNodes`, returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still builds the vector with `Items` and compares it with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. The difference lies in the failure path. I prefer this to teaching googletest to print `DezNode*` everywhere, because a global printer has no access to the labels, which belong to one test's fixture.

On failure I report the first position that differs, not both lists in full. If the finder wrongly accepted a long run of nodes in the deep chain, complete lists would drown the useful part, whereas the first difference plus both lengths has a bounded size. The lengths also reveal at once whether the fault is a missing node, an extra one or a mix-up of equal length.

Take the first test, where `a` is node 1, `b` is node 2 and `second` is node 3. Suppose the finder returned `a` where `second` is expected. The present `EXPECT_EQ` prints one address for each side. With `HasNodes` the message is `position 0: expected A #3 below B #2, found A #1 below root (1 expected, 1 found)`, which states directly that the original was taken for the repeat.

In the deep chain the loop index `i` yields node number `i + 1`, so the expected node is described as `n0 #30000 below n29998 #29999`. If the finder found no duplicate, the message would be `position 0: expected n0 #30000 below n29998 #29999, found no node (1 expected, 0 found)`. The present line would show an address against an empty list. The labelling cost there is one hash insertion per node, which is small beside creating the node itself.

There are a few edge cases in the description. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, so `DescribeAt` has to check the index and answer `no node`. When a pointer is not among the labelled nodes, `Describe` answers `an unknown node` and does not dereference it, which is the safe choice if a faulty list ever holds a null or stale pointer. The root has no parent, as `GetParent` is documented to return null for it, so the second lookup finds nothing and the plain label `root` is returned.

I switch the comparisons in the three tests that check whole lists: the three in `CollectsLaterNodesOfARepeatedName`, the one in `WithASceneAnItemIsNotItsOwnDuplicate` and the one in the deep chain. The expected nodes and their order stay the same in each. The braces of an expected list such as `{mRoot, a, b, second}` sit inside the parentheses of the `HasNodes` call, so the macro does not split them at the commas, and the extra parentheses around the vector are no longer needed.

A helper that decides whether tests pass deserves a test of its own, because a comparison that always succeeded would silently disable five checks. The new case therefore works on a `DezArray` it fills itself, without the finder. It pins success for two empty lists and for equal lists, and failure for the same nodes in the wrong order. It also pins the exact message for a wrong node of the same name, for a list that is too short, for one that is too long, and for a node the fixture never labelled.

The exact message texts are safe to expect, since they depend only on the order of the `Node` calls within that case. The label map belongs to the fixture object, and googletest constructs a fresh fixture for each test, so the numbers cannot carry over from another test. The map needs `<unordered_map>`, which I include directly so that the test does not rely on another header for it. Nothing in the finder or the reader has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace diviva;
@@ -29,12 +30,15 @@
         mManager = DezManager::Create();
         mScene = DezScene::Create(mManager, "myScene");
         mRoot = mScene->GetRootNode();
+        mLabels[mRoot] = "root";
     }
     void TearDown() override { mManager->Destroy(); }
+    // Makes a node below the parent and labels it with its name and its number in order of creation.
     DezNode* Node(const char* name, DezNode* parent)
     {
         DezNode* node = DezNode::Create(mScene, name);
         parent->AddChild(node);
+        mLabels.emplace(node, std::string(name) + " #" + std::to_string(mLabels.size()));
         return node;
     }
     // Copies the array into a vector, so that whole lists can be compared in one expectation.
@@ -45,10 +49,42 @@
             items.push_back(array[i]);
         return items;
     }
+    // The node's label and its parent's, as in "A #3 below B #2". Only the parent is named, not the
+    // whole path, which would be far too long in a deep tree. A pointer without a label is not
+    // followed.
+    std::string Describe(const DezNode* node) const
+    {
+        auto label = mLabels.find(node);
+        if (label == mLabels.end())
+            return "an unknown node";
+        auto above = mLabels.find(node->GetParent());
+        return above == mLabels.end() ? label->second : label->second + " below " + above->second;
+    }
+    std::string DescribeAt(const std::vector<DezNode*>& nodes, size_t at) const
+    {
+        return at < nodes.size() ? Describe(nodes[at]) : "no node";
+    }
+    // Succeeds when the array holds exactly the expected nodes in that order. A failure describes
+    // the first position that differs, because addresses do not tell nodes of one name apart.
+    ::testing::AssertionResult HasNodes(DezArray<DezNode*>& array,
+                                        const std::vector<DezNode*>& expected) const
+    {
+        const std::vector<DezNode*> found = Items(array);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "position " << at << ": expected " << DescribeAt(expected, at) << ", found "
+               << DescribeAt(found, at) << " (" << expected.size() << " expected, " << found.size()
+               << " found)";
+    }
 
     DezManager* mManager = nullptr;
     DezScene* mScene = nullptr;
     DezNode* mRoot = nullptr;
+    std::unordered_map<const DezNode*, std::string> mLabels;
 };
 
 // The reader base's listing, reached through a minimal reader.
@@ -72,11 +108,11 @@
     DezNode* b = Node("B", mRoot);
     DezNode* second = Node("A", b);
     DezNodeFinderDuplicateName finder;
-    EXPECT_EQ(Items(finder.Apply(*mRoot)), std::vector<DezNode*>{second});
-    EXPECT_EQ(Items(finder.GetDuplicateNodeArray()), std::vector<DezNode*>{second});
+    EXPECT_TRUE(HasNodes(finder.Apply(*mRoot), {second}));
+    EXPECT_TRUE(HasNodes(finder.GetDuplicateNodeArray(), {second}));
     // A parent comes before its children, so the A directly below the root counts as the original
     // and the one below B as the repeat.
-    EXPECT_EQ(Items(finder.GetNodeArray()), (std::vector<DezNode*>{mRoot, a, b, second}));
+    EXPECT_TRUE(HasNodes(finder.GetNodeArray(), {mRoot, a, b, second}));
 
     ListingReader reader(*mManager);
     DezString report("names:");
@@ -128,7 +164,7 @@
     // is reported because of the A below the root, while B is not matched with itself.
     DezNodeFinderDuplicateName finder(mScene);
     finder.Apply(*b);
-    EXPECT_EQ(Items(finder.GetDuplicateNodeArray()), std::vector<DezNode*>{second});
+    EXPECT_TRUE(HasNodes(finder.GetDuplicateNodeArray(), {second}));
 }
 
 TEST_F(NodeFinder, WalksADeepChainWithoutRecursion)
@@ -139,7 +175,35 @@
     for (int i = 0; i < 30000; ++i)
         parent = Node(i == 29999 ? "n0" : ("n" + std::to_string(i)).c_str(), parent);
     DezNodeFinderDuplicateName finder;
-    EXPECT_EQ(Items(finder.Apply(*mRoot)), std::vector<DezNode*>{parent});
+    EXPECT_TRUE(HasNodes(finder.Apply(*mRoot), {parent}));
+}
+
+// Checks the fixture's own list comparison on an array filled by hand, without a finder.
+TEST_F(NodeFinder, FailedListComparisonTellsTheNodesApart)
+{
+    DezNode* a = Node("A", mRoot);
+    DezNode* b = Node("B", mRoot);
+    DezNode* second = Node("A", b);
+    DezArray<DezNode*> nodes;
+    EXPECT_TRUE(HasNodes(nodes, {}));
+    nodes.Add(a);
+    nodes.Add(b);
+    EXPECT_TRUE(HasNodes(nodes, {a, b}));
+    EXPECT_FALSE(HasNodes(nodes, {b, a}));
+
+    // The other A in place of the expected one: the names agree, the nodes do not.
+    EXPECT_STREQ(HasNodes(nodes, {second, b}).message(),
+                 "position 0: expected A #3 below B #2, found A #1 below root (2 expected, 2 found)");
+    // One list is the beginning of the other, so they differ just after the shorter one.
+    EXPECT_STREQ(HasNodes(nodes, {a, b, second}).message(),
+                 "position 2: expected A #3 below B #2, found no node (3 expected, 2 found)");
+    EXPECT_STREQ(HasNodes(nodes, {a}).message(),
+                 "position 1: expected no node, found B #2 below root (1 expected, 2 found)");
+
+    // A node that was not made through the fixture has no label.
+    nodes.Add(DezNode::Create(mScene, "A"));
+    EXPECT_STREQ(HasNodes(nodes, {a, b, mRoot}).message(),
+                 "position 2: expected root, found an unknown node (3 expected, 3 found)");
 }
 
 } // namespace
